The pipe test in the reader stream tests promises that a complete message gives its events while the pipe is still open, yet it is satisfied by the first start tag. A reader that held back the rest of the message until the pipe closed would still pass. The test should require the whole message, through the root's end tag, before the pipe ends, and should check that its tags and character data are complete. It also fails badly: a read that ends early costs a twenty-second wait, and a pipe that cannot be opened may kill the test program. Both should fail promptly and cleanly.

The pipe test writes one complete message, keeps the write end open, and wants to see events before that end closes. The handler it uses calls `onFirst` on the first `startElement`, and that call sets `started`. The writer thread waits for `started` and records the result in `startedBeforeTheEnd`. Everything the test concludes about timing therefore rests on one event, the start tag of `Envelope`.

That is weaker than the comment above the test, which speaks of the message's events as a whole. Suppose a reader reports `Envelope` at once and then blocks until the pipe closes before it reports anything else. Under the present lines `started` becomes true, the writer closes the pipe, the reader delivers the remainder, and the test passes. For a caller waiting for a reply on an open connection, such a reader is useless, because the reply is only usable once its end has been reported.

The loss is not caught afterwards either. The handler counts start tags in `count`, but the pipe test does not look at it, while `endElement` and `characters` do nothing. If the reader dropped a `value` element or its text somewhere in the middle and still returned normally, the test would stay green.

The right event to wait for is the end of the root element. Events come in document order, so once the root's end tag has been reported, everything before it has been reported too. `XMLEventReader` documents that what the stream's buffer has ready is taken without waiting for more, and the message is complete on the pipe, so this demand is one the reader already promises to meet. I considered waiting for the last start tag instead, but that would leave the closing tags unproven for no real gain in simplicity.

To recognise the root's end I count both kinds of tag. In a well-formed document the number of end tags equals the number of start tags for the first time exactly when the root closes, so `++ends == starts` in `endElement` is a sufficient test and no separate depth counter is needed. The handler now does more than count start tags, so `Starts` is no longer an honest name. I call it `Events`, and the other test that declares one follows the new name without any change in what it checks.

A concrete message shows the difference. The opening text is 23 bytes and each `<value key='k'>v</value>` is 24 bytes, so the loop stops after 79 values, at 1919 bytes, and the closing tags bring the message to 1945. Under the present lines the timing check is met after one start tag out of 82. Under the new lines it is met only after 82 start tags and 82 end tags, and the collected text must be 79 letters `v`. I count the values as the message is built, so the expected figures follow the message if its length is ever changed.

The character data needs a little care, because the reader may deliver it in several pieces. Appending every piece to one string and comparing that string after the read makes the check independent of how the text is split. There is no whitespace between the elements, so the expected string is simply one `v` per value. The totals are compared after the writer has been joined, when the read is over, so they need no lock.

The second weakness is in how the test fails. The writer's predicate looks only at `started`. If `read` throws before the first start tag, `EXPECT_NO_THROW` records the failure, but nothing wakes the writer, and `join` sits there until the full 20 seconds have passed. I want the writer to wake as well when `read` has come back, whether well or not. A second flag, `over`, does that. The value recorded is then `complete` itself rather than the result of `wait_for`, because being woken by `over` must not count as success.

With a reader that refuses the message at its first byte, for example, the present lines report the exception and then wait out the timeout. The new lines set `over`, the writer finds `complete` still false, closes its end, and the test reports its failures straight away. A reader that really does block until the end of the stream still takes the 20 seconds, and that is correct: the timeout is what ends the stall, and `completeBeforeTheEnd` stays false even though the remaining events arrive later.

The third weakness is the order of setup. The writer thread starts before the `ifstream` opens its path under `/proc/self/fd`, and `ends[0]` is closed whether or not that succeeded. If the open fails, the write may find a pipe without any read end, and then the default action of `SIGPIPE` terminates the whole test program instead of failing one test. Ignoring the signal would be the alternative, but that changes process-wide state for other tests. Opening the stream before the thread exists, and asserting that it is open, removes the case. The write end is closed before that assertion returns, so no descriptor leaks.

Having the stream outside the inner block helps in one more way. It is declared before the thread and lives until the test function returns, so the read end stays open until after `join`. The `XMLEventReader` and the handler also move ahead of the thread. If constructing the reader threw after the thread had started, the unjoined `std::thread` would be destroyed and would call `std::terminate`; constructed first, it cannot do that.

Locking stays as simple as it is. Both flags are set under `mutex`, each followed by `notify_one`, and there is a single waiter. Because the predicate is evaluated under the lock, a root end that is reported before the writer begins to wait is not lost. What the test must pin down is that `complete` is true while the write end is still open, and the writer establishes this by reading it before it calls `close`.

@@ -29,18 +29,22 @@
 
 constexpr std::size_t piece = 64 * 1024;
 
-/// Counts start tags; the first one is announced.
-class Starts : public XMLEventHandler {
+/// Counts start and end tags and keeps the character data; the end of the
+/// root is announced.
+class Events : public XMLEventHandler {
 public:
-    std::function<void()> onFirst;
-    int count = 0;
+    std::function<void()> onRootEnd;
+    int starts = 0;
+    int ends = 0;
+    std::string text;
 
-    void startElement(const XMLStartTag&) override
+    void startElement(const XMLStartTag&) override { ++starts; }
+    void endElement() override
     {
-        if (count++ == 0 && onFirst) onFirst();
+        // Only the root's end tag leaves no element open.
+        if (++ends == starts && onRootEnd) onRootEnd();
     }
-    void endElement() override {}
-    void characters(std::string_view) override {}
+    void characters(std::string_view data) override { text += data; }
 };
 
 /// A document of size bytes made up as it is read: head, then filler to the
@@ -92,7 +96,7 @@
         EndlessBuffer buffer(c.head, c.filler, size);
         std::istream stream(&buffer);
         XMLEventReader reader;
-        Starts handler;
+        Events handler;
         std::string what = "read";
         try {
             reader.read(stream, handler);
@@ -105,40 +109,54 @@
 }
 
 // A reply over a slow network: a complete message on a pipe that stays open
-// gives its events before the pipe ends.
+// gives all its events, to the end of its root, before the pipe ends.
 TEST(ReaderStream, AStreamGivesItsEventsAsTheyArrive)
 {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
+    // Opened before anything is written, and open until the writer is done: a
+    // write to a pipe that nobody reads would end the whole program.
+    std::ifstream pipe("/proc/self/fd/" + std::to_string(ends[0]), std::ios::binary);
+    ::close(ends[0]);
+    if (!pipe.is_open()) ::close(ends[1]);
+    ASSERT_TRUE(pipe.is_open());
+
     std::string message = "<Envelope><Body><reply>";
-    while (message.size() < 1900) message += "<value key='k'>v</value>";
+    int values = 0;
+    for (; message.size() < 1900; ++values) message += "<value key='k'>v</value>";
     message += "</reply></Body></Envelope>";
 
     std::mutex mutex;
-    std::condition_variable arrived;
-    bool started = false;
-    bool startedBeforeTheEnd = false;
+    std::condition_variable changed;
+    bool complete = false; // the root's end was reported
+    bool over = false;     // read() came back, well or not
+    bool completeBeforeTheEnd = false;
+    XMLEventReader reader;
+    Events handler;
+    handler.onRootEnd = [&] {
+        const std::lock_guard<std::mutex> lock(mutex);
+        complete = true;
+        changed.notify_one();
+    };
     std::thread writer([&] {
         EXPECT_EQ(::write(ends[1], message.data(), message.size()), static_cast<ssize_t>(message.size()));
         std::unique_lock<std::mutex> lock(mutex);
-        startedBeforeTheEnd = arrived.wait_for(lock, std::chrono::seconds(20), [&] { return started; });
+        changed.wait_for(lock, std::chrono::seconds(20), [&] { return complete || over; });
+        completeBeforeTheEnd = complete;
         lock.unlock();
         ::close(ends[1]);
     });
+    EXPECT_NO_THROW(reader.read(pipe, handler));
     {
-        std::ifstream pipe("/proc/self/fd/" + std::to_string(ends[0]), std::ios::binary);
-        ::close(ends[0]);
-        XMLEventReader reader;
-        Starts handler;
-        handler.onFirst = [&] {
-            const std::lock_guard<std::mutex> lock(mutex);
-            started = true;
-            arrived.notify_one();
-        };
-        EXPECT_NO_THROW(reader.read(pipe, handler));
+        const std::lock_guard<std::mutex> lock(mutex);
+        over = true;
+        changed.notify_one();
     }
     writer.join();
-    EXPECT_TRUE(startedBeforeTheEnd);
+    EXPECT_TRUE(completeBeforeTheEnd);
+    EXPECT_EQ(handler.starts, values + 3); // with Envelope, Body and reply
+    EXPECT_EQ(handler.ends, handler.starts);
+    EXPECT_EQ(handler.text, std::string(static_cast<std::size_t>(values), 'v'));
 }
 
 } // namespace
